The tests of the user-event callback mostly stop after a single call, so they say little about what that call leaves behind. A second event's debug loop is not checked. Neither is an event that was refused because of an interrupt or because no manager was current: it is only seen to be still queued, not to run later. An event queued by a running event, and a manager shut down before the call, have no cases of their own. Please cover these situations, so that a lost event, an unclosed loop or a call that processes too much fails a test.

The callback under test has a narrow contract: one call handles one pending-events packet, with a debug loop announced before the run and ended after it. The present checks look at that contract mostly for a first call. What a call leaves behind for the next one is barely checked, and that is where a lost event or an unclosed loop would show.

The first test is the clearest example. It looks up the loop's start, the run of `e1` and the next loop announcement, and compares their journal indices. Then it processes `e2` and compares only `runs()`. Suppose the second call opened a loop and never announced its end. The present lines would still pass, because `runs()` would hold the same two entries. With the new checks the journal holds three announcements where `loopEvents()` has to be 4, and the search for the second loop's end gives -1, which is not greater than the index of the run of `e2`.

To check several loops without copying the index arithmetic, I put it into a fixture helper, `expectLoopAround`. It takes the packet's label and a starting index, and returns the index of the loop's end. That return value matters: the second check has to start after the first loop is over, or it would find the start that belongs to `e1`. If the first loop's start, run and end sit at indices 4, 5 and 6, the check of `e2` searches from 7. The three comparisons are the ones the test makes today, so nothing is weakened for `e1`.

Order alone does not exclude an extra announcement after the run, so I also count announcements. `loopEvents()` wraps the `Journal::count(loopEvent)` expression that the interrupt and standalone tests use. A finished loop contributes two entries, as the interrupt test already expects, so two calls must give 4. I don't compare the text after the event's name, because its exact form is not this test's concern.

The next case is an event that queues another event during its own run. With `e1` and `e2` queued beforehand, a callback that drained everything would already be caught. A callback that looked at the queue once more after a run, and took what had just arrived, deserves a case of its own. In the new test `outer` queues `inner` while it runs. The first call must give only `outer mode=1 previous=none` and leave `prompt` and `inner` queued. The second call must then run `inner`, also with `previous=none`, because `outer` has left the execution stack by then.

The action inside `outer` is also a good place to look at the state during a run. There I expect exactly one loop announcement, since the loop is open and not yet ended, and I expect only `prompt` in the queue, since the running packet has already been taken. Both expectations follow from the order that the first test establishes. Queueing from inside a run is safe, because the manager's lock is recursive for exactly that purpose.

The interrupt test expects the exception, the event still queued and two announcements. That shows that the event was not taken, but not that it can still be processed. I lower the interrupt request explicitly and call again, expecting one run and an empty queue. The host documents that throwing the exception lowers the request as well, so the explicit call is probably redundant. I keep it because this test is about the event that survives, not about who resets the interrupt. The total then has to be 4: two announcements from the interrupted call and two from the successful one.

The standalone test has the same gap. With no current manager it expects the event to stay queued and no loop to open. I switch standalone mode off again, assert that the fixture's manager is the current one, and make a second call. It has to run `event` inside one complete loop. The assertion comes first so that a problem with finding the manager is reported as such, and not as a missing run.

For shutdown, the present test calls `shutdown()` on another thread while the callback is meant to be waiting. Which side gets there first is up to the scheduler, so that test must already tolerate a shutdown that finishes before the callback starts. I give that order its own deterministic case: shut down, call, and expect no run. Its main value is that the call returns at all. I leave loop announcements out of it, because whether a loop is opened for a manager that is already shut down is not something these tests settle.

In the test that waits through wake-ups I add only that the pending-events count is zero once `event` has run. The queue check there already shows that `prompt` remains, and the count shows that the mode's counter went down together with the entry. I don't count loops in that test, since it concerns waking up, and I would rather not fix how the loop relates to repeated waits there.

I considered two further cases and leave them out. One is an event whose run throws, and the other is an event that calls the callback again from inside its run. Both depend on how the dequeue handles errors and nesting, which would have to be checked first. No new include is needed, because the packet shapes and the manager's counts come from the dequeue fixture that these tests already build on.

@@ -39,6 +39,21 @@
     }
 
     Strings queued() { return tzk::DefaultTzkTestAccess::queueLabels(*tzk); }
+
+    // The debug-loop announcements so far: a start and an end for each loop that is over.
+    static size_t loopEvents() { return Journal::count(loopEvent); }
+
+    // Expects the first loop announced at or after 'from' to start before the packet's run and
+    // to end after it; the journal index of the loop's end.
+    static long expectLoopAround(std::string const& label, long from = 0) {
+        long const start = Journal::find(loopEvent, from);
+        long const run = Journal::find("packet " + label + " execute", from);
+        long const end = Journal::find(loopEvent, start + 1);
+        EXPECT_GE(start, from) << label;
+        EXPECT_GT(run, start) << label;
+        EXPECT_GT(end, run) << label;
+        return end;
+    }
 };
 
 }  // namespace
@@ -52,14 +67,14 @@
     EXPECT_EQ(runs(), Strings{"e1 mode=1 previous=none"});
     EXPECT_EQ(queued(), (Strings{"prompt", "pause", "e2"}));
     // The run is a debug loop of its own: announced before it, and its end after it.
-    long const start = Journal::find(loopEvent);
-    long const run = Journal::find("packet e1 execute");
-    EXPECT_GE(start, 0);
-    EXPECT_GT(run, start);
-    EXPECT_GT(Journal::find(loopEvent, start + 1), run);
+    long const end = expectLoopAround("e1");
+    EXPECT_EQ(loopEvents(), 2u);
     // No wake-up is pending for the second one: the queue is looked at before any wait.
     processOneUserEvent();
     EXPECT_EQ(runs(), (Strings{"e1 mode=1 previous=none", "e2 mode=1 previous=none"}));
+    EXPECT_EQ(queued(), (Strings{"prompt", "pause"}));
+    expectLoopAround("e2", end + 1);
+    EXPECT_EQ(loopEvents(), 4u);
 }
 
 TEST_F(UserEvents, WithNoneQueuedItWaitsForOneThroughWakeUpsOfOtherWork) {
@@ -74,6 +89,23 @@
     requester.join();
     EXPECT_EQ(runs(), Strings{"event mode=1 previous=none"});
     EXPECT_EQ(queued(), Strings{"prompt"});
+    EXPECT_EQ(count(1), 0u);
+}
+
+TEST_F(UserEvents, AnEventQueuedByARunningEventIsLeftForTheNextCall) {
+    queue(M(3), "prompt");
+    queue(M(1), "outer", PacketShape{}.onRun([&](FakePacket&) {
+        // The loop is open during the run, and the packet has left the queue already.
+        EXPECT_EQ(loopEvents(), 1u);
+        EXPECT_EQ(queued(), Strings{"prompt"});
+        queue(M(1), "inner");
+    }));
+    processOneUserEvent();
+    EXPECT_EQ(runs(), Strings{"outer mode=1 previous=none"});
+    EXPECT_EQ(queued(), (Strings{"prompt", "inner"}));
+    processOneUserEvent();
+    EXPECT_EQ(runs(), (Strings{"outer mode=1 previous=none", "inner mode=1 previous=none"}));
+    EXPECT_EQ(queued(), Strings{"prompt"});
 }
 
 TEST_F(UserEvents, ItEndsWhenTheManagerShutsDownWhileItWaits) {
@@ -83,12 +115,24 @@
     EXPECT_TRUE(runs().empty());
 }
 
+TEST_F(UserEvents, ItReturnsWhenTheManagerWasShutDownBefore) {
+    tzk->shutdown();
+    processOneUserEvent();
+    EXPECT_TRUE(runs().empty());
+}
+
 TEST_F(UserEvents, APendingInterruptTakesNothing) {
     queue(M(1), "event");
     utInterruptState::SetTzkInterruptPending(tzk->getInterruptStateData(), true);
     EXPECT_THROW(services::detail::processOneUserEvent(), Tolvarind::System::InterruptException);
     EXPECT_EQ(queued(), Strings{"event"});
-    EXPECT_EQ(Journal::count(loopEvent), 2u) << "the loop's end is announced on the way out";
+    EXPECT_EQ(loopEvents(), 2u) << "the loop's end is announced on the way out";
+    // The event is not lost: the next call without an interrupt runs it.
+    utInterruptState::SetTzkInterruptPending(tzk->getInterruptStateData(), false);
+    processOneUserEvent();
+    EXPECT_EQ(runs(), Strings{"event mode=1 previous=none"});
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(loopEvents(), 4u);
 }
 
 TEST_F(UserEvents, WithoutACurrentManagerNothingHappens) {
@@ -97,5 +141,12 @@
     ASSERT_FALSE(tzk::getCurrentDefaultTzk());
     processOneUserEvent();
     EXPECT_EQ(queued(), Strings{"event"});
-    EXPECT_EQ(Journal::count(loopEvent), 0u) << "no loop is opened";
+    EXPECT_EQ(loopEvents(), 0u) << "no loop is opened";
+    // Once the manager is the current one again, the event that was left alone runs.
+    tzkhost::testing::setStandaloneMode(false);
+    ASSERT_EQ(tzk::getCurrentDefaultTzk(), tzk);
+    processOneUserEvent();
+    EXPECT_EQ(runs(), Strings{"event mode=1 previous=none"});
+    expectLoopAround("event");
+    EXPECT_EQ(loopEvents(), 2u);
 }
